A game master who prepares an intelligent weapon for an adventure can only take what the dice give. There is no way to ask for a particular weapon table, Intelligence, alignment or special purpose short of rolling until it turns up. Let the environment settle these four: WEAPON_TABLE (25 or 26), WEAPON_INTELLIGENCE (12 to 17), WEAPON_ALIGNMENT_LINE (1 to 20) and WEAPON_PURPOSE_ROLL (1 to 10, read as the d10 of the purpose). The record of the roll must agree with the weapon made. An unset or unusable value leaves the die to decide, and without settings every seed gives the same weapons as today.

RollIntelligentWeapon takes no arguments and reads no wishes from anywhere. The table is `Below(WeaponDrawTable, 2) + 25`, Intelligence is `Below(WeaponDrawIntelligence, 6) + 1 + 11`, the alignment is a d20 line, and below Intelligence 17 the purpose hangs on a d10 showing 10. Someone who wants a sword of Intelligence 16 for a particular scene has one way to get it, which is to roll again and again. That is a gap in a tool meant to help prepare a game.

The function is called with no arguments from the batch runs, from the weapon run and from the tests, and its declaration lives in a header that I want to leave alone. A parameter or a second entry point would therefore spread the work over several files. The environment reaches every one of those callers without a change in any of them, and it costs nothing when nobody uses it. That makes it the right channel for a small option like this.

I pick four dice: the table, Intelligence, the alignment and the chance of a purpose. They settle the character of the weapon, and each is thrown at most once per weapon. The lines for languages and abilities are different, because they are thrown as a group in which a line already taken is thrown again. A fixed value there would need rules of its own for repeats, so I leave those dice to chance.

The main question is whether a fixed die should still be thrown. Skipping it would be simple, but the comment above the function promises the draws in one order and no other, and the tests hold the roll to that order. If a setting removed a draw, every later die would also receive a different number from the random source. So I throw the die as usual and only then replace its value. With the same seed, fixing the alignment then leaves the dice after it exactly as they were, because the alignment decides no later throw.

Fixing Intelligence cannot promise as much. It decides whether the weapon speaks and how many abilities it has, so the rules themselves ask for other dice afterwards. The source still stands at the same point right after the d6, and the sequence departs only where the rules call for a different die or a different number of them. That is what the same Intelligence rolled naturally would do from that point.

The record matters as much as the weapon. `Below` pushes a WeaponDraw with the die and the face thrown, and `WeaponRoll.tableChoice` is copied from the last of these right after the table is chosen. If I replaced only the value, the record could say that the d2 showed 1 while the weapon came from table 26. The helper therefore also rewrites `roll` in the entry just pushed, to the face that gives the fixed value. Because it does this before returning, the copy into `tableChoice` picks up the corrected face without any change to that line.

Take Intelligence with a d6 that shows 2. Today `Below` returns 1, `weapon.intelligence` becomes 1 + 1 + 11 = 13, and the draw is kept as a 2 on a d6. With WEAPON_INTELLIGENCE set to 16, the die is still thrown and first gives 1 + 12 = 13. The value then becomes 16 and the kept face becomes 16 - 12 + 1 = 5. Since 16 is at least 14, the weapon communicates by speech. Without the setting the new expression gives 13 and a face of 2, exactly as now.

The table works the same way with a lowest value of 25. A d2 showing 1 gives table 25 today. With WEAPON_TABLE at 26 the value becomes 26, the kept face becomes 26 - 25 + 1 = 2, and both the draw list and `tableChoice` say so. This fixes the table the item roll starts on. The item roll can still send a line 20 on to another table, and I leave that rule alone, since the setting stands in for the d2 and for nothing after it.

The purpose needs one more decision. I could offer a yes or no, but the draw kept in the record is a d10, and a plain no would not say which face below 10 to write down. Letting WEAPON_PURPOSE_ROLL name the face avoids that: 10 gives a purpose and 1 to 9 do not. At Intelligence 17 the condition short-circuits before the d10 is thrown, so the weapon has its purpose whatever the setting says. That follows the existing rule that 17 always has one, and the comment should state it.

Values that make no sense need a clear rule. I accept a whole number that fills the entire setting and lies in the range of its die. An empty value, a word, "16x", a leading space or plus sign, or an Intelligence of 18 all count as unset, and the die stands. Accepting 18 would be the worst choice, because the record would then show a 7 on a d6. Stopping the program over a mistyped wish seems too harsh, since a perfectly good weapon can still be rolled.

For the parsing I use `std::from_chars`, which does not depend on the locale, reports overflow as an error and shows where it stopped, so trailing characters are easy to reject. `std::optional` keeps "nothing usable" apart from any number. Both belong to C++17, and the program already uses `std::string_view`, which is from the same standard. The settings are read at each roll and not once at start, so a test can change them between two rolls in one process.

One consequence deserves care: the settings hold for as long as they are in the environment. A batch run with WEAPON_INTELLIGENCE at 16 makes every weapon in the batch that clever, which is the natural reading of such a wish. The recorder in the random source is also untouched, so a trace taken there shows the die as it really fell, while the weapon's own record shows the face that counted. I say in the comment that the die is thrown all the same, so that the difference surprises nobody.

Tests should pin down three things. With no settings, a seed gives the same weapon and the same draws as before. With each setting at its lowest and highest value, the weapon has that value, the matching draw holds the right face, and `tableChoice` agrees for the table. With values just outside each range or with trailing characters, the result equals the one without settings for the same seed. A further case with Intelligence fixed at 17 and the purpose face at 1 should still give a purpose, with no d10 in the record.

@@ -1,4 +1,10 @@
 #include "items/weapon_roll.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "items/item_roll.h"
 #include "items/item_tables.h"
@@ -24,6 +30,39 @@
 }
 
 int D20(WeaponDrawRole role) { return Below(role, 20) + 1; }
+
+// The environment variables by which a game master settles a die of the weapon.
+const char* const TableSetting = "WEAPON_TABLE";                   // 25 or 26
+const char* const IntelligenceSetting = "WEAPON_INTELLIGENCE";     // 12 to 17
+const char* const AlignmentSetting = "WEAPON_ALIGNMENT_LINE";      // 1 to 20
+const char* const PurposeChanceSetting = "WEAPON_PURPOSE_ROLL";    // 1 to 10
+
+// The number an environment variable holds, or nothing when it is unset or holds anything
+// but a whole number from `least` to `most`.
+std::optional<int> SettingWithin(const char* name, int least, int most) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return std::nullopt;
+    std::string_view text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A die of n faces whose lowest face stands for `least`, or the value its setting names.
+// The die is thrown either way, so that a setting takes no draw out of the sequence; the
+// weapon's record keeps the face that gives the value returned.
+int ThrownOrSet(WeaponDrawRole role, int n, int least, const char* setting) {
+    int value = Below(role, n) + least;
+    std::optional<int> wanted = SettingWithin(setting, least, least + n - 1);
+    if (wanted) {
+        value = *wanted;
+        WeaponRoll.draws.back().roll = value - least + 1;
+    }
+    return value;
+}
 
 // d20 lines of a table, `count` of them, none twice: a line already taken is rolled again.
 void RollDistinctLines(const char* table, WeaponDrawRole role, int count, Text* lines) {
@@ -68,10 +107,18 @@
 //   8. special purpose: a d10 below Intelligence 17 (10 gives one; 17 always has one),
 //      then a d20 line of purposes and a d20 line of purpose powers
 //   9. Ego and the bonus (no draw)
+// The environment can settle four of them:
+//   WEAPON_TABLE           the table of 1, 25 or 26; its line 20 may still send the roll on
+//   WEAPON_INTELLIGENCE    the Intelligence of 2, 12 to 17
+//   WEAPON_ALIGNMENT_LINE  the line of 5, 1 to 20
+//   WEAPON_PURPOSE_ROLL    the d10 of 8, 1 to 10; without effect at Intelligence 17,
+//                          which throws no d10
+// A die so settled is thrown all the same, and then counts as showing the value set. Any
+// other value counts as unset.
 void RollIntelligentWeapon() {
     IntelligentWeaponRecord& weapon = IntelligentWeapon;
     WeaponRoll.draws.clear();
-    int table = Below(WeaponDrawTable, 2) + 25;
+    int table = ThrownOrSet(WeaponDrawTable, 2, 25, TableSetting);
     WeaponRoll.tableChoice = WeaponRoll.draws.back();
     RollItemFromTable(table);
     WeaponRoll.item = ItemRoll;
@@ -80,7 +127,7 @@
     }
     weapon.text = ItemText;
 
-    weapon.intelligence = Below(WeaponDrawIntelligence, 6) + 1 + 11;
+    weapon.intelligence = ThrownOrSet(WeaponDrawIntelligence, 6, 12, IntelligenceSetting);
     int intelligence = weapon.intelligence;
 
     weapon.communication = intelligence >= 14 ? CommunicatesBySpeech : CommunicatesByEmpathy;
@@ -100,7 +147,8 @@
         weapon.languageCount = 1 + weapon.languagesBeyondCommon;
     }
 
-    weapon.alignment = ReadItemLine(AlignmentTableFile, D20(WeaponDrawAlignment));
+    int alignmentLine = ThrownOrSet(WeaponDrawAlignment, 20, 1, AlignmentSetting);
+    weapon.alignment = ReadItemLine(AlignmentTableFile, alignmentLine);
 
     weapon.abilityCount = intelligence == 12 ? 1 : intelligence <= 14 ? 2 : 3;
     RollDistinctLines(AbilityTableFile, WeaponDrawAbility, weapon.abilityCount, weapon.abilities);
@@ -110,7 +158,8 @@
         weapon.extraordinaryPower = ReadItemLine(ExtraordinaryPowerTableFile, D20(WeaponDrawPower));
     }
 
-    weapon.hasSpecialPurpose = intelligence == 17 || Below(WeaponDrawPurposeChance, 10) + 1 == 10;
+    weapon.hasSpecialPurpose =
+        intelligence == 17 || ThrownOrSet(WeaponDrawPurposeChance, 10, 1, PurposeChanceSetting) == 10;
     if (weapon.hasSpecialPurpose) {
         weapon.specialPurpose = ReadItemLine(PurposeTableFile, D20(WeaponDrawPurpose));
         weapon.purposePower = ReadItemLine(PurposePowerTableFile, D20(WeaponDrawPurposePower));
